The packet header tests read empty packets and a packet that describes a single code-block in a single band. In that packet each tag tree is one node, Lblock stays unchanged, and no second block or band follows. Mistakes in shared tag-tree nodes, in a growing length field or in the order of bodies would therefore go unnoticed. Please cover a packet whose band has three blocks, one of them left out, and a packet that spans three bands. The expected header bytes should be worked out by hand, and the existing checks must keep their strength.

HeaderOfOneBlockAndItsBody is the one place where a non-empty packet header is both parsed and written. Its data is 0xCE 0x14, five body bytes and a trailing 0xEE. The writing half builds two tag trees with jp2k_tagtree_create(1, 1), sets one value in each and writes the fields in sequence. That is a sound first case, but it is also the smallest one the format allows, and several rules of packet headers have no effect in it.

The first such rule is the sharing of tag-tree nodes. In a 1 x 1 tree the leaf is also the root, so no parent exists whose value could be wrong, and no bit is left out because an earlier block has already sent it. A parser that reads parent nodes again for each block, or a writer that does not pass the lowest value upwards, would still produce and accept 0xCE 0x14.

The second rule concerns the length field. The present test writes a single 0 for Lblock and then the value 5 in 4 bits, which is 3 plus the floor of log2 of 3 passes. A length that does not fit needs extra 1 bits before that 0, and each of them widens the field by one bit. The present lines never write such a bit, so a reader that miscounts the increments would go unnoticed here.

The third rule is order. With one block there is nothing for a second body to follow, and with one band there is no second pair of trees. What I want to pin down is that bodies lie one behind the other, block by block and then band by band, and that a block left out of the packet takes no space among them.

For the first new case I use a 600 x 40 picture with one level. Its LL band is 300 x 20, and with blocks of 128 x 32 that gives three blocks in one row. A tag tree over three leaves has a middle row of two nodes and a root. The first two blocks share a middle node, the third has its own, and all three share the root, so both kinds of sharing occur.

The first block has 1 zero bit-plane, 1 pass and 5 bytes. After the opening 1 its inclusion costs 111, one bit per tree row, and its zero bit-planes cost 0111. The pass count is 0, Lblock is 0 and the length is 101. The second block is left out and costs a single 0, because its parents are already known. The third block has 2 zero bit-planes, 2 passes and 20 bytes. It costs 11 for inclusion, 011 for the bit-planes and 10 for the passes.

The length of that third block is where Lblock has to grow. Two passes give 3 + 1 = 4 bits, which hold at most 15, so 20 needs one increment, written as 10, and then 10100 in five bits. The whole header has 28 bits and pads to 0xF7 0x2B 0x75 0x40. With 5 and 20 body bytes the packet is 29 bytes long, and the body of the third block starts 5 bytes after that of the first, because the omitted block contributes nothing.

For the second case I take resolution 1 of a 120 x 40 picture with one level, where each of the three bands is 60 x 20 and has one block. The first band has a block of 1 pass and 4 bytes, the second band has none in the packet, and the third has 1 zero bit-plane, 6 passes and 9 bytes. The bits come to 0xE4 0x5F 0x01 0x20. Six passes also select the longer pass code, 1111 followed by five bits, and widen the length field to five bits without any increment.

An empty packet for resolution 0 goes in front of the second case, so that the packets are read in their natural order. This also shows that the second packet starts at byte 1 and that its length is counted from there: 4 header bytes and 13 body bytes give 17, not 18.

It would be possible to write these headers inline, as the present test does with jp2k_tagtree_encode and jp2k_write_pass_nr. With several blocks that sequence becomes long, and it would be repeated for each case. I prefer to describe a packet as bands of blocks and let packetHeader turn the description into bytes. The one-block test then goes through the same path and must still give 0xCE 0x14, which ties the new function to a result that is already established.

A round trip alone would not be enough, because the encoder and the parser belong to the same library and could agree on the same mistake. Each new case therefore compares the written header with bytes derived by hand before anything is parsed. The comparison covers the length of the header as well, so the former check that the stream position is 2 survives inside the vector comparison of the one-block test.

packetHeader returns a value, and gtest's ASSERT macros work only in functions that return void. Its checks on the writer's return codes are therefore EXPECT checks. They still fail the test, and in the new cases the ASSERT_EQ on the bytes stops it before a bad header reaches the parser. All leaf values are set before the first leaf is encoded, because a parent has to hold the lowest value below it at the moment its bits go out.

Opening a component for parsing takes the same steps in the empty-packet test and twice in the one-block test: set data and dataSize, build the tree, open the stream, set the limit. The new cases would add two more copies, so I gather the steps in openPackets. Its assertions return only from openPackets itself, and for that reason each call sits in ASSERT_NO_FATAL_FAILURE, so that no test goes on to parse without a stream. The limits keep their values: 3 for the empty packets, the full array for the one-block packet and 5 for the truncated one.

expectBlocks compares the parsed tree with the same description the header was written from. It checks the number of bands and blocks, then the passes of each block, and for included blocks the zero bit-planes, the length and the data pointer. For a block that is left out I check only that passes is 0, since jp2k_cblk gives that as the meaning of 0 and promises nothing about the other fields. I rely on the parser following the standard's header layout, which the library's header names as its basis.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jp2k_internal.h"
 #include "jp2k_testutil.h"
@@ -24,6 +25,90 @@
     f->codeBlockSize = 3;
     f->samplingFactor = sampling;
     return f;
+}
+
+// Builds the tree of component 0 and opens its stream over `size` bytes of packets. The blocks
+// will point into `data`.
+void openPackets(jp2k_frame *f, const uint8_t *data, int size)
+{
+    jp2k_cmpnt &c = f->component[0];
+    c.data = data;
+    c.dataSize = size;
+    c.offset = 0;
+    ASSERT_EQ(jp2k_init_cmpnt(f, 0), 0);
+    c.stream = jp2k_open_stream(data, 0, 0);
+    ASSERT_NE(c.stream, nullptr);
+    jp2k_stream_set_limit(c.stream, size_t(size));
+}
+
+// What a packet says about one code-block; 0 passes leave the block out.
+struct PacketBlock {
+    int zeroBitPlanes, passes, length;
+};
+
+struct PacketBand {
+    int across, down;
+    std::vector<PacketBlock> blocks; // raster order
+};
+
+// The header of a non-empty first packet, written with the raw packetizer's steps.
+Bytes packetHeader(const std::vector<PacketBand> &bands)
+{
+    jp2k_stream *s = jp2k_create_stream(64, 1);
+    EXPECT_EQ(jp2k_stream_writebits(s, 1, 1), 0);
+    for (const PacketBand &band : bands) {
+        jp2k_tagtree *inc = jp2k_tagtree_create(band.across, band.down);
+        jp2k_tagtree *zbp = jp2k_tagtree_create(band.across, band.down);
+        // Inclusion value 0 means included from the first layer on. A parent holds the lowest
+        // value below it, so all leaves are set before the first one is encoded.
+        for (size_t i = 0; i < band.blocks.size(); ++i) {
+            jp2k_tagtree_setvalue(inc, int(i), band.blocks[i].passes ? 0 : 1);
+            jp2k_tagtree_setvalue(zbp, int(i), band.blocks[i].zeroBitPlanes);
+        }
+        for (size_t i = 0; i < band.blocks.size(); ++i) {
+            const PacketBlock &b = band.blocks[i];
+            EXPECT_EQ(jp2k_tagtree_encode(s, inc, int(i), 1), 0);
+            if (!b.passes)
+                continue;
+            // A threshold one above the value makes the encoder write the closing 1 bit.
+            EXPECT_EQ(jp2k_tagtree_encode(s, zbp, int(i), b.zeroBitPlanes + 1), 0);
+            EXPECT_EQ(jp2k_write_pass_nr(s, b.passes), 0);
+            // Lblock starts at 3; each 1 bit before the 0 widens the length field by one.
+            int bits = 3 + jp2k_floor_log2(unsigned(b.passes));
+            for (; bits < jp2k_floor_log2(unsigned(b.length)) + 1; ++bits)
+                EXPECT_EQ(jp2k_stream_writebits(s, 1, 1), 0);
+            EXPECT_EQ(jp2k_stream_writebits(s, 0, 1), 0);
+            EXPECT_EQ(jp2k_stream_writebits(s, uint32_t(b.length), bits), 0);
+        }
+        jp2k_tagtree_release(inc);
+        jp2k_tagtree_release(zbp);
+    }
+    EXPECT_EQ(jp2k_stream_align(s), 0);
+    Bytes header(s->base, s->base + jp2k_stream_position(s));
+    jp2k_release_stream(s);
+    return header;
+}
+
+// Compares a parsed resolution with the description of its packet. The bodies lie one behind the
+// other from `body` on, in band and block order.
+void expectBlocks(const jp2k_resolution &res, const std::vector<PacketBand> &bands, const uint8_t *body)
+{
+    ASSERT_EQ(res.bandCount, int(bands.size()));
+    for (size_t n = 0; n < bands.size(); ++n) {
+        const jp2k_precinct &p = res.bands[n].precincts[0];
+        ASSERT_EQ(p.blocksAcross, bands[n].across) << n;
+        ASSERT_EQ(p.blocksDown, bands[n].down) << n;
+        for (size_t i = 0; i < bands[n].blocks.size(); ++i) {
+            const PacketBlock &want = bands[n].blocks[i];
+            EXPECT_EQ(p.blocks[i].passes, want.passes) << n << ", " << i;
+            if (!want.passes)
+                continue;
+            EXPECT_EQ(p.blocks[i].zeroBitPlanes, want.zeroBitPlanes) << n << ", " << i;
+            EXPECT_EQ(p.blocks[i].length, want.length) << n << ", " << i;
+            EXPECT_EQ(p.blocks[i].data, body) << n << ", " << i;
+            body += want.length;
+        }
+    }
 }
 
 } // namespace
@@ -95,12 +180,7 @@
     // boundary. 0xAA must stay unread.
     const uint8_t data[] = {0x00, 0x7F, 0xAA};
     jp2k_cmpnt &c = f->component[0];
-    c.data = data;
-    c.dataSize = 3;
-    c.offset = 0;
-    ASSERT_EQ(jp2k_init_cmpnt(f, 0), 0);
-    c.stream = jp2k_open_stream(data, 0, 0);
-    jp2k_stream_set_limit(c.stream, 3);
+    ASSERT_NO_FATAL_FAILURE(openPackets(f, data, 3));
     // Both calls read from the same stream, so resolution 1 starts where resolution 0 stopped.
     ASSERT_EQ(jp2k_parse_packet(f, 0, 0, 0, 0), 0);
     ASSERT_EQ(jp2k_parse_packet(f, 0, 1, 0, 0), 0);
@@ -124,11 +204,7 @@
     // counted.
     const uint8_t data[] = {0xCE, 0x14, 1, 2, 3, 4, 5, 0xEE};
     jp2k_cmpnt &c = f->component[0];
-    c.data = data;
-    c.dataSize = int(sizeof data);
-    ASSERT_EQ(jp2k_init_cmpnt(f, 0), 0);
-    c.stream = jp2k_open_stream(data, 0, 0);
-    jp2k_stream_set_limit(c.stream, sizeof data);
+    ASSERT_NO_FATAL_FAILURE(openPackets(f, data, int(sizeof data)));
     ASSERT_EQ(jp2k_parse_packet(f, 0, 0, 0, 0), 0);
     // Two header bytes plus five body bytes.
     EXPECT_EQ(c.packetLengths[0], 7);
@@ -141,27 +217,8 @@
     EXPECT_EQ(b.data, data + 2);
 
     // The same header written by the raw packetizer.
-    jp2k_stream *s = jp2k_create_stream(64, 1);
-    jp2k_tagtree *inc = jp2k_tagtree_create(1, 1), *zbp = jp2k_tagtree_create(1, 1);
-    // Value 0 means the block is included from the first layer on. Each threshold passed to the
-    // encoder is one above the value, so the closing 1 bit is written: 1 for inclusion, 0 0 1 for
-    // two zero bit-planes.
-    jp2k_tagtree_setvalue(inc, 0, 0);
-    jp2k_tagtree_setvalue(zbp, 0, 2);
-    ASSERT_EQ(jp2k_stream_writebits(s, 1, 1), 0);
-    ASSERT_EQ(jp2k_tagtree_encode(s, inc, 0, 1), 0);
-    ASSERT_EQ(jp2k_tagtree_encode(s, zbp, 0, 3), 0);
-    ASSERT_EQ(jp2k_write_pass_nr(s, 3), 0);
-    ASSERT_EQ(jp2k_stream_writebits(s, 0, 1), 0);
-    ASSERT_EQ(jp2k_stream_writebits(s, 5, 4), 0);
-    // The header has 14 bits; aligning pads them with zeros to the two whole bytes checked next.
-    ASSERT_EQ(jp2k_stream_align(s), 0);
-    ASSERT_EQ(jp2k_stream_position(s), 2u);
-    EXPECT_EQ(s->base[0], 0xCE);
-    EXPECT_EQ(s->base[1], 0x14);
-    jp2k_release_stream(s);
-    jp2k_tagtree_release(inc);
-    jp2k_tagtree_release(zbp);
+    // It has 14 bits, which aligning pads with zeros to two whole bytes.
+    EXPECT_EQ(packetHeader({{1, 1, {{2, 3, 5}}}}), (Bytes{0xCE, 0x14}));
 
     // A packet whose body runs past the data is refused.
     jp2k_release_stream(c.stream);
@@ -170,11 +227,61 @@
     jp2k_release_cmpnt_tree(&c);
     // The packet needs 7 bytes. With 5 the header is complete, but only 3 of the 5 body bytes are
     // there.
-    c.dataSize = 5;
-    ASSERT_EQ(jp2k_init_cmpnt(f, 0), 0);
-    c.stream = jp2k_open_stream(data, 0, 0);
-    jp2k_stream_set_limit(c.stream, 5);
+    ASSERT_NO_FATAL_FAILURE(openPackets(f, data, 5));
     EXPECT_LT(jp2k_parse_packet(f, 0, 0, 0, 0), 0);
+    jp2k_release_stream(c.stream);
+    c.stream = nullptr;
+    jp2k_frame_close(f);
+    jp2k_frame_destroy(f);
+}
+
+TEST(Jp2kPacket, BlocksOfOneBandShareTagTreeNodes)
+{
+    // LL of a 600 x 40 picture with one level: 300 x 20, three blocks in a row. Their tag trees
+    // have a middle row of two nodes and a root. Bits, after the 1 for a non-empty packet:
+    // block 0: 111 included, 0111 one zero bit-plane, 0 one pass, 0 Lblock, 101 length 5;
+    // block 1: 0 left out, its parents being known already;
+    // block 2: 11 included, 011 two zero bit-planes, 10 two passes, 10 Lblock + 1, 10100 length 20.
+    const std::vector<PacketBand> bands = {{3, 1, {{1, 1, 5}, {3, 0, 0}, {2, 2, 20}}}};
+    Bytes data = packetHeader(bands);
+    ASSERT_EQ(data, (Bytes{0xF7, 0x2B, 0x75, 0x40}));
+    data.resize(4 + 5 + 20);
+
+    jp2k_frame *f = treeFrame(600, 40, 1, jp2k_SD);
+    jp2k_cmpnt &c = f->component[0];
+    ASSERT_NO_FATAL_FAILURE(openPackets(f, data.data(), int(data.size())));
+    ASSERT_EQ(jp2k_parse_packet(f, 0, 0, 0, 0), 0);
+    EXPECT_EQ(c.packetLengths[0], 29);
+    expectBlocks(c.resolutionRecords[0], bands, data.data() + 4);
+    jp2k_release_stream(c.stream);
+    c.stream = nullptr;
+    jp2k_frame_close(f);
+    jp2k_frame_destroy(f);
+}
+
+TEST(Jp2kPacket, BandsOfOneResolutionFollowEachOther)
+{
+    // Resolution 1 of a 120 x 40 picture with one level: three bands of one block, each with tag
+    // trees of its own. Bits, after the 1 for a non-empty packet:
+    // band 0: 1 included, 1 no zero bit-plane, 0 one pass, 0 Lblock, 100 length 4;
+    // band 1: 0 left out;
+    // band 2: 1 included, 01 one zero bit-plane, 1111 00000 six passes, 0 Lblock, 01001 length 9.
+    const std::vector<PacketBand> bands = {{1, 1, {{0, 1, 4}}}, {1, 1, {{0, 0, 0}}}, {1, 1, {{1, 6, 9}}}};
+    const Bytes header = packetHeader(bands);
+    ASSERT_EQ(header, (Bytes{0xE4, 0x5F, 0x01, 0x20}));
+    // The empty packet of resolution 0 comes first.
+    Bytes data = {0x00};
+    data.insert(data.end(), header.begin(), header.end());
+    data.resize(1 + 4 + 4 + 9);
+
+    jp2k_frame *f = treeFrame(120, 40, 1, jp2k_SD);
+    jp2k_cmpnt &c = f->component[0];
+    ASSERT_NO_FATAL_FAILURE(openPackets(f, data.data(), int(data.size())));
+    ASSERT_EQ(jp2k_parse_packet(f, 0, 0, 0, 0), 0);
+    ASSERT_EQ(jp2k_parse_packet(f, 0, 1, 0, 0), 0);
+    EXPECT_EQ(c.packetLengths[0], 1);
+    EXPECT_EQ(c.packetLengths[1], 17);
+    expectBlocks(c.resolutionRecords[1], bands, data.data() + 5);
     jp2k_release_stream(c.stream);
     c.stream = nullptr;
     jp2k_frame_close(f);
